The round-trip checks for dumped milling posts spell out the record's structure by hand. Rebuilding the tools and rebuilding the processes are two copies of the same steps. The random-bytes test also keeps its own numeric list of where the header, tool and process reals lie, although the program already publishes that in its record layouts. A slip in one copy or one number is hard to spot and would surface as an unexplained byte mismatch. State the entry steps once and take the positions of the reals from the published layouts, with every present check kept.

Rebuild turns a dump back into record bytes. After the header it fetches the tools and processes arrays, checks their sizes against kMillTools and kMillProcesses, and runs two loops. Each loop checks that the entry's number is i + 1 and hands the entry to RebuildFields at a section offset plus i times the record size. The loops differ only in the array, the number's key, the layout, the offset and the record size. The explanation of the numbering sits in the first loop only, so a reader has to infer that it holds for the second as well.

The random-bytes test has a second form of the same problem. It must replace NaN values before it compares, because the dump shows them without their payload. The lambda tame does that for one position, but the positions come from hand-written numbers: 1644, 1652 and 1660 for the header, eight offsets for a tool, and ten steps of 8 bytes from 44 for a process. MillHeaderLayout, ToolLayout and ProcessLayout already describe the same facts, with an offset, a size and a type for each field, and Rebuild relies on those layouts for the other half of the round trip.

The hand-written list is the more fragile part. Suppose the tool offset 52 were left out. A NaN in that field would then stay in the bytes, the dump would show it as "NaN", and RebuildFields would leave those eight bytes zero. The final comparison would fail without pointing at the list. It might equally go unnoticed, because a random 8-byte pattern is a NaN only when all eleven exponent bits are set, which is roughly one case in 2048.

For the entries I want one function, RebuildEntries, which takes the array, the number's key, the expected count, the layout, the section offset and the entry size. Rebuild then calls it once for tools and once for processes. A template or a small struct describing a section would also work, but with two calls and plain values, ordinary parameters are easier to read. For the reals I keep tame as it is and put a second lambda, tameReals, on top of it. It walks a layout, skips every field that is not FieldType::F64, and steps through the field's size 8 bytes at a time, so a single double and an array of five are handled by the same loop.

The positions stay the same. For the second tool, i is 1 and the base is 1720 + 128 = 1848. The present list calls tame at 1852 for offset 4, and the layout gives Dia at offset 4 with size 8, so tameReals makes the same single call. For the first process the base is 34488. The present loop covers 34532 to 34604 in steps of 8. The layout gives Rapid at offset 44 and Depth at offset 84, each 40 bytes long, which yields the same ten positions.

Using the layout to choose the reals does not weaken the comparison. RebuildFields restores a double only from a field typed F64, so a real with any other type would already break the round trip. Infinities are not touched by tame today, and that does not change. The rebuilt record is still compared with the full random one.

Sharing the entry checks has one drawback: a failure in either list now reports the same source line. I therefore stream the number's key into both expectations, so the message says whether a tool or a process is wrong. The size of the process list is now checked after the tool entries are rebuilt instead of before. EXPECT_EQ does not stop the test, so each check still runs.

No new test case is needed, because the existing round trips exercise both paths. They should keep pinning the size of each list, the numbering from 1, and exact equality of the rebuilt bytes. The signatures use std::span, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -34,6 +35,20 @@
     return doc.object();
 }
 
+// Writes the entries of one of the dump's lists into bytes. Entries are numbered from 1 in array
+// order under the key `number`, and entry i is written at the section offset plus i times the
+// record size.
+void RebuildEntries(const QJsonArray& entries, const char* number, int count, std::span<const RecordField> layout,
+                    std::string& bytes, std::size_t offset, std::size_t recordSize)
+{
+    EXPECT_EQ(entries.size(), count) << number;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        EXPECT_EQ(entry.value(number).toInt(), i + 1) << number;
+        RebuildFields(entry, layout, bytes, offset + recordSize * i);
+    }
+}
+
 std::string Rebuild(const QJsonObject& d)
 {
     // The bytes start as zeros, and each layout then writes its fields back at their offsets. Any
@@ -41,20 +56,10 @@
     // record.
     std::string bytes(kMillPostSize, '\0');
     RebuildFields(d, MillHeaderLayout(), bytes);
-    const QJsonArray tools = d.value("tools").toArray();
-    const QJsonArray processes = d.value("processes").toArray();
-    EXPECT_EQ(tools.size(), kMillTools);
-    EXPECT_EQ(processes.size(), kMillProcesses);
-    for (int i = 0; i < tools.size(); ++i) {
-        // Records are numbered from 1 in array order, and record i is written at the section
-        // offset plus i times the record size.
-        EXPECT_EQ(tools[i].toObject().value("tool").toInt(), i + 1);
-        RebuildFields(tools[i].toObject(), ToolLayout(), bytes, kMillToolsOffset + kToolRecordSize * i);
-    }
-    for (int i = 0; i < processes.size(); ++i) {
-        EXPECT_EQ(processes[i].toObject().value("process").toInt(), i + 1);
-        RebuildFields(processes[i].toObject(), ProcessLayout(), bytes, kMillProcessesOffset + kProcessRecordSize * i);
-    }
+    RebuildEntries(d.value("tools").toArray(), "tool", kMillTools, ToolLayout(), bytes, kMillToolsOffset,
+                   kToolRecordSize);
+    RebuildEntries(d.value("processes").toArray(), "process", kMillProcesses, ProcessLayout(), bytes,
+                   kMillProcessesOffset, kProcessRecordSize);
     return bytes;
 }
 
@@ -144,13 +149,16 @@
         std::memcpy(&v, b.data() + at, 8);
         if (std::isnan(v)) PutLittle(b, at, 1.5);
     };
-    // These are the header's reals, followed by each tool record's reals and the ten reals in each
-    // process record, 8 bytes apart from offset 44.
-    for (std::size_t at : {1644, 1652, 1660}) tame(at);
-    for (int i = 0; i < kMillTools; ++i)
-        for (std::size_t off : {4, 12, 20, 28, 52, 60, 88, 96}) tame(kMillToolsOffset + kToolRecordSize * i + off);
-    for (int i = 0; i < kMillProcesses; ++i)
-        for (std::size_t k = 0; k < 10; ++k) tame(kMillProcessesOffset + kProcessRecordSize * i + 44 + 8 * k);
+    // The layout says where the reals are; those of an array field lie 8 bytes apart.
+    auto tameReals = [&tame](std::span<const RecordField> layout, std::size_t base) {
+        for (const RecordField& f : layout) {
+            if (f.type != FieldType::F64) continue;
+            for (std::size_t k = 0; k < f.size; k += 8) tame(base + f.offset + k);
+        }
+    };
+    tameReals(MillHeaderLayout(), 0);
+    for (int i = 0; i < kMillTools; ++i) tameReals(ToolLayout(), kMillToolsOffset + kToolRecordSize * i);
+    for (int i = 0; i < kMillProcesses; ++i) tameReals(ProcessLayout(), kMillProcessesOffset + kProcessRecordSize * i);
     WriteBytes(Path("R.MIL"), b);
     // The round trip succeeds only if every random byte appears in the dump and comes back from it
     // unchanged.
